When a decoded BMP has wrong pixels, the layout test reports just how many there are. That number does not tell an upside-down picture from swapped colour channels or damaged rows, so whoever sees the failure has to add debug output first. The failure should also give the position of the first wrong pixel with its actual and expected colours, and say so when the picture is exactly upside down.

The loop compares each decoded pixel with the colour that `colourAt` implies, adds up the differences in `wrong`, and ends in `EXPECT_EQ(wrong, 0)`. Counting is a good choice, because it gives one failure instead of up to 1200. The cost is that the position and both colours are thrown away at the moment they are known. The faults this test exists for, such as rows in the wrong order, then look no different from a palette read with red and blue exchanged: both are just a number.

Two additions to the message separate these cases. The first is the first wrong pixel in reading order, with the colour that came back and the colour that was wanted. The second is a direct check for reversed rows: in the same loop I also compare the pixel with the wanted colour at `kHeight - 1 - y` and count those differences. If that count is zero while `wrong` is not, the picture is exactly upside down, and the message can say so as a fact instead of leaving it to be guessed from one position.

I considered putting an `EXPECT_EQ` on each pixel, but that brings back the flood of failures the counter avoids. Saving the decoded image would also help, but it needs a place to keep the file and someone to open it. A short text on the existing expectation is enough. The wanted colour is now needed in three places, so it moves into a small function, `rgbAt`, next to `colourAt`. The message text gets its own function too, which keeps the formatting out of the loop. It prints colours as eight hexadecimal digits, so the alpha byte is included, because the comparison covers the full `QRgb` value.

Take a picture that comes back upside down. At (0, 0) the wanted colour is white, since row 0 lies within `kWhiteRows`, but the pixel is red. Today the failure shows only that `wrong` equals `kWhiteRows * kWidth`, because the left half differs in the white rows at the top and in as many rows at the bottom. With the new text it also reads "first wrong pixel (0, 0): got ffc82828, want ffffffff; the picture is upside down". If red and blue are exchanged instead, white pixels still match, so the first wrong pixel is the first red one, at x = 0 in row `kWhiteRows`. The message gives ff2828c8 against ffc82828 and does not mention the orientation.

The check itself stays as strict as it is: the same pixels are compared with the same two colours, and the expectation is still zero differences. A correct picture does not match its own reversed form, but that second count only chooses the wording of a failure and can never cause one. The first pixel is described only while `wrong` is still zero, so the text is built at most once per picture.

@@ -23,6 +23,23 @@
 {
     // The condition groups before the ?: so (0, 4) is white, (0, 5) is red and (20, 5) is white.
     return y < kWhiteRows || x >= kWidth / 2 ? 1 : 0;
+}
+
+// The decoded colour of the picture's pixel (x, y).
+QRgb rgbAt(int x, int y)
+{
+    return colourAt(x, y) == 0 ? qRgb(0xc8, 0x28, 0x28) : qRgb(255, 255, 255);
+}
+
+// For the failure message; the colours are in hexadecimal, alpha first.
+std::string describeFirstWrong(int x, int y, QRgb got)
+{
+    return QStringLiteral("first wrong pixel (%1, %2): got %3, want %4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(rgbAt(x, y), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 QByteArray le32(qint32 v)
@@ -104,14 +121,22 @@
             ASSERT_FALSE(rgb.isNull());
             // Counted, so that a wrong layout gives one failure instead of up to 1200.
             int wrong = 0;
+            int wrongUpsideDown = 0; // against the picture with its rows reversed
+            std::string firstWrong;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const QRgb want =
-                        colourAt(x, y) == 0 ? qRgb(0xc8, 0x28, 0x28) : qRgb(255, 255, 255);
-                    wrong += rgb.pixel(x, y) == want ? 0 : 1;
+                    const QRgb got = rgb.pixel(x, y);
+                    if (got != rgbAt(x, y)) {
+                        if (wrong == 0) {
+                            firstWrong = describeFirstWrong(x, y, got);
+                        }
+                        ++wrong;
+                    }
+                    wrongUpsideDown += got == rgbAt(x, kHeight - 1 - y) ? 0 : 1;
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << firstWrong
+                                << (wrongUpsideDown == 0 ? "; the picture is upside down" : "");
         }
     }
 }
